The permission gate test can break on the very regressions it is meant to catch. It reads the button of two gates without first making sure that they exist, so a missing gate is undefined behaviour instead of a failed check. For those two gates it also looks at the button alone, although only the button is supposed to depend on whether the person has refused. We want a missing gate to be an ordinary failure, a title or text that depends on refusal to be caught, and a broken Accessibility gate not to keep the other gate checks from running.

The gate test calls `permissionGate` four times for the two permission plans. Two of the results are stored, guarded with `ASSERT_TRUE` and then checked for title, text and button. The other two, Accessibility with `true` and System Events with `false`, are used as temporaries, and `->button` is applied to them directly. `permissionGate` returns a `std::optional<Gate>`, so that arrow has undefined behaviour when the optional is empty. The comment above the first assertion says that a missing gate must end the test because the following lines dereference it, but that protection covers only the stored value.

There is a second gap in the same two expressions. The comment at the top says that the second argument affects the button only, and that each gate is checked with both values. In fact only the button is compared for the second value. The claim that title and text stay the same is therefore stated in prose and not tested. `Gate` has exactly three parts, `title`, `text` and `button`, so comparing the remaining two costs very little.

Take a `permissionGate` that returns nothing for `Plan::waitForAccessibility` with `true`. At present the test reads `button` from an empty optional, which may crash the whole test program or compare garbage. With the new helper, `ASSERT_TRUE` fails, the helper returns, and the failure carries the gate's title and the word refused. Now take a version that returns the right button, "Open Accessibility Settings\u2026", but a different text for the refused case. At present this passes, because nobody looks at the text. Afterwards the text comparison fails.

I put the repeated check in a small function, `expectOnlyButtonDiffers`, in an anonymous namespace. It takes the plan, the value of `refused`, the gate already checked for the opposite value, and the expected button. Comparing against that gate states the rule directly: same title, same text, its own button. Repeating the long literals for the second value would test the same thing, but every change of wording would then have to be made twice.

I could also compare whole `Gate` values, since the struct has a defaulted `operator==`. I prefer one expectation per part. `Gate` declares no stream output, so a failed comparison of whole gates would probably print raw bytes, whereas a failed `std::string_view` comparison shows the two strings. The helper is shared by both permissions, so its line number alone does not tell which call failed. For that reason it sets a `SCOPED_TRACE` built from the known gate's title and the flag.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is safe here, because all reads of the possibly missing gate are inside the helper, after the assertion. The gate passed as `other` is dereferenced by the caller, so the existing assertions on `accessibility` and `systemEvents` have to stay ahead of those calls, and they do.

The remaining problem is the scope of those assertions. If the Accessibility gate is missing today, its `ASSERT_TRUE` ends the one test, and neither the System Events gate nor the loop over the plans without a gate is checked. I split the test into `AccessibilityGate`, `SystemEventsGate` and `PlansWithoutGate`, so that each fatal failure ends only its own group. The name `PermissionGates` disappears with this, so a test filter that spells it out would need updating; whether such a filter exists still has to be checked.

The expected values do not move. The first gate is still checked in full for `false` and the second for `true`, with their current strings. The new expectations rest on the rule in the comment and on the documented behaviour of `permissionGate`, where a refusal makes the button open the permission's pane instead of asking. Only the test code is concerned, and the existing includes already bring in `std::string_view` through the header that declares `Gate`.

@@ -11,6 +11,23 @@
 
 using namespace tavras;
 using namespace tavras::TavrasDockStart;
+
+namespace {
+
+// Checks the gate for one value of refused against the same plan's gate for the other value,
+// which may differ in the button only. A missing gate fails and returns from here, before any
+// part of it is read.
+void expectOnlyButtonDiffers(Plan waitingFor, bool refused, Gate const& other, std::string_view button)
+{
+    SCOPED_TRACE(::testing::Message() << other.title << (refused ? ", refused" : ", not refused"));
+    auto const gate = permissionGate(waitingFor, refused);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->title, other.title);
+    EXPECT_EQ(gate->text, other.text);
+    EXPECT_EQ(gate->button, button);
+}
+
+}
 
 TEST(TavrasDockStart, Plans)
 {
@@ -39,25 +56,34 @@
     }
 }
 
-TEST(TavrasDockStart, PermissionGates)
+TEST(TavrasDockStart, AccessibilityGate)
 {
-    // The second argument changes the button only from Allow to opening the matching settings
-    // pane, so each gate is checked with both values.
+    // The second argument changes the button only, from Allow to opening the matching settings
+    // pane. The gate is checked in full for one value and then compared with the gate for the
+    // other, so a title or text that changes with the argument fails too.
     auto const accessibility = permissionGate(Plan::waitForAccessibility, false);
     // A missing gate must end the test here, because the following lines dereference it.
     ASSERT_TRUE(accessibility);
     EXPECT_EQ(accessibility->title, "The Tavras Dock needs Accessibility");
     EXPECT_EQ(accessibility->text, "macOS has to allow it once: the Tavras Dock shows your apps' windows and puts minimised ones back. Until then your Mac keeps its own Dock, and nothing here can be changed.");
     EXPECT_EQ(accessibility->button, "Allow\u2026");
-    EXPECT_EQ(permissionGate(Plan::waitForAccessibility, true)->button, "Open Accessibility Settings\u2026");
+    expectOnlyButtonDiffers(Plan::waitForAccessibility, true, *accessibility, "Open Accessibility Settings\u2026");
+}
 
+TEST(TavrasDockStart, SystemEventsGate)
+{
+    // Here the gate after a refusal is checked in full, and the one before it is compared with it.
     auto const systemEvents = permissionGate(Plan::waitForSystemEvents, true);
+    // Again a missing gate must end the test before it is dereferenced.
     ASSERT_TRUE(systemEvents);
     EXPECT_EQ(systemEvents->title, "The Tavras Dock needs to control System Events");
     EXPECT_EQ(systemEvents->text, "macOS has to allow it once: this is how Tavras hides the macOS Dock and brings it back without restarting it. Until then your Mac keeps its own Dock, and nothing here can be changed.");
     EXPECT_EQ(systemEvents->button, "Open Automation Settings\u2026");
-    EXPECT_EQ(permissionGate(Plan::waitForSystemEvents, false)->button, "Allow\u2026");
+    expectOnlyButtonDiffers(Plan::waitForSystemEvents, false, *systemEvents, "Allow\u2026");
+}
 
+TEST(TavrasDockStart, PlansWithoutGate)
+{
     // These plans show no gate for either flag, including the wait for minimised windows, which is
     // no permission matter. Inside the loop the name plan means the variable and hides the
     // function of that name.
